When several files are saved together and one of them cannot be put in place, the files replaced before it keep their new contents while the rest keep their old ones. Files that belong together then disagree, although the user is told that saving failed. After such a failure, the files already replaced should hold their old contents again, and files that did not exist before should be gone. The error should keep its present text. When a file cannot be put back, the text should also name that file, so that the user knows which one to check.

`WriteFilesAtomically` works in two phases. It first opens a `QSaveFile` for every entry and writes the bytes into it, and then it commits them one after another. A failure in the first phase is harmless, because the throw destroys the pending `QSaveFile` objects uncommitted and no target has been touched. The second phase is where the guarantee stops.

The commit loop throws `AppError(FileErrorText(*file))` at the first `commit()` that returns false. By then every earlier commit has already replaced its target, and nothing undoes that. Each single file is intact, but the set is mixed: some files are new and the others are old.

This matters because files that are passed in one call belong together. A quote history, for instance, is read back from a quote file and a retrieval time file, and the program has a message for a history whose two files no longer agree. A half-finished save can probably lead the user straight to that message.

A commit can fail after a successful write, because the rename over the target has its own rules. In a folder with the sticky bit, a target that belongs to another user can probably be opened and staged, yet not be replaced. On Windows, another program that holds the target open probably has the same effect. A full disk mostly shows up in the first phase, which is already safe.

The remedy is to remember what stood at each path before the first commit and to put it back when a later commit fails. I read the old contents after all files are staged and just before the commits. A save that fails while writing therefore costs no extra reads, and the time between reading and replacing a file stays short.

The last file does not need to be remembered. No commit follows its own, so if it succeeds there is nothing to undo, and if it fails its target has not been replaced. The loop therefore runs while `i + 1 < files.size()`, and a call with a single file reads nothing extra. For a set, the price is holding the old bytes of all files but the last in memory until the function returns.

I considered staging a second `QSaveFile` with the old contents of each file, so that putting them back would be only a rename. That would double the writing on every successful save in order to help a rare failure. Keeping the bytes in memory and writing them only after a failure is the better trade, even though this late write can itself fail.

An entry whose path held nothing needs different treatment from one that held a file, so `OldContents` records `existed` separately from the optional `bytes`. When nothing existed, `PutBack` removes the new file. It removes the canonical path, because a path that is a dangling symbolic link should lose the file created behind the link and keep the link itself. If the file is already gone, for example because the same path was passed twice, that counts as success.

Some targets can be replaced but not read. Throwing in that case would refuse saves that succeed today, so `ReadOldContents` leaves `bytes` empty and the save goes on. Only ordinary files are opened for this, since opening a pipe for reading would wait for a writer. If a later commit then fails, `PutBack` returns false for such an entry and its path goes into the error text.

As an example, take `quotes.txt` holding `old` and `times.txt` holding `1`, saved together as `new` and `2`, where the commit of `times.txt` fails with a reason that contains "Permission denied". The present lines throw "File access denied" and leave `quotes.txt` with `new` beside `times.txt` with `1`. The new lines throw the same "File access denied", but `quotes.txt` holds `old` again, so the two files still match.

If `quotes.txt` cannot be read in that example, its old contents are unknown and it keeps `new`. The text becomes `File access denied. These files could not be put back as they were: "quotes.txt"`. The full stop comes from `Messages::ErrorReportText`, which adds one after a letter or digit. The two blanks match how the program's other messages separate sentences. I take the reason from the failed `QSaveFile` before anything is put back, so the original cause always comes first.

Two small helpers keep the code from repeating itself. Opening and writing a `QSaveFile` is needed both for the first phase and for putting contents back, so `StageFile` does it and keeps the existing `CannotCreateFile` text. Reading a whole file with a second error check is needed by `ReadFileBytes` and by `ReadOldContents`, so `OpenAndReadAll` returns `std::nullopt` on failure and leaves the error in the `QFile`. `ReadFileBytes` throws the same `CannotOpenFile` text from either failure, because both of its present throws are identical.

`PutBack` must not throw, since an exception from it would hide the reason for the original failure and skip the remaining files. It therefore catches the `AppError` that `StageFile` may raise and reports false. The loop over the replaced files goes on after such a result, so one stubborn file does not prevent the others from being put back. The order does not matter, because all old contents are read before the first commit, even when a path occurs twice.

A test should pin down that a failed second commit leaves the first file with its old bytes, that a first file which did not exist is gone afterwards, and that the text is the bare reason in both cases. Forcing a commit to fail after a successful open is the awkward part. A sticky folder with a target of another user should do it on Unix, but that needs two accounts and still has to be checked. The easier cases are worth a test too: a successful save of two files, one of them new, must leave both with their new contents, and so must a set whose first file cannot be read.

@@ -2,7 +2,8 @@
  * Converts between text and Windows-1252 bytes, splits and joins CRLF lines, and reads and writes
  * whole files, turning each failure into an AppError carrying user-facing text. Reading runs
  * ReadFileBytes, then Ansi::Decode, then SplitLines. Writing runs EncodeAnsiLines, then
- * WriteFilesAtomically, which writes every file to a QSaveFile before committing any. Names are
+ * WriteFilesAtomically, which writes every file to a QSaveFile before committing any, and puts the
+ * files already replaced back as they were when a later commit fails. Names are
  * matched to a folder's entries with letter case ignored, so an existing file is reused under its
  * stored spelling.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,63 @@
     if (HighControlRange[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Opens `file` and reads all of it. std::nullopt when it cannot be opened or read; the file then
+// holds the error.
+std::optional<QByteArray> OpenAndReadAll(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // Reading can fail after the open succeeded, so the error is checked again.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes to a QSaveFile for `path` and returns it uncommitted, with the target untouched.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const QByteArray& bytes) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    throw AppError(Messages::CannotCreateFile(path, FileErrorText(*file)));
+  }
+  WriteAll(*file, bytes);
+  return file;
+}
+
+// What stood at a path before it was replaced.
+struct OldContents {
+  QString path;
+  bool existed = false;
+  // std::nullopt when nothing stood there, and when what stood there could not be read.
+  std::optional<QByteArray> bytes;
+};
+
+OldContents ReadOldContents(const QString& path) {
+  const QFileInfo info(path);
+  OldContents old;
+  old.path = path;
+  old.existed = info.exists();
+  // Only an ordinary file is read, since opening a pipe would wait for a writer.
+  if (info.isFile()) {
+    QFile file(path);
+    old.bytes = OpenAndReadAll(file);
+  }
+  return old;
+}
+
+// Undoes a commit: writes the old contents again, or removes a file that did not exist before. False
+// when that fails; it never throws an AppError, so the error that made it necessary is not lost.
+bool PutBack(const OldContents& old) {
+  if (!old.existed) {
+    // The canonical path is the file itself, so a symbolic link that led to it stays.
+    const QFileInfo info(old.path);
+    return !info.exists() || QFile::remove(info.canonicalFilePath());
+  }
+  if (!old.bytes) return false;
+  try {
+    return StageFile(old.path, *old.bytes)->commit();
+  } catch (const AppError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -95,11 +154,9 @@
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw AppError(Messages::CannotOpenFile(path, FileErrorText(file)));
-  QByteArray bytes = file.readAll();
-  // Reading can fail after the open succeeded, so the error is checked again.
-  if (file.error() != QFileDevice::NoError) throw AppError(Messages::CannotOpenFile(path, FileErrorText(file)));
-  return bytes;
+  auto bytes = OpenAndReadAll(file);
+  if (!bytes) throw AppError(Messages::CannotOpenFile(path, FileErrorText(file)));
+  return *std::move(bytes);
 }
 
 QStringList ReadAnsiLines(const QString& path) { return SplitLines(Ansi::Decode(ReadFileBytes(path))); }
@@ -123,19 +180,27 @@
 }
 
 // No file is committed until every file has been opened and written in full. A throw before that
-// destroys the pending QSaveFiles uncommitted, which leaves their targets as they were.
+// destroys the pending QSaveFiles uncommitted, which leaves their targets as they were. When a commit
+// fails, the files committed before it are put back, and the error names those that could not be.
 void WriteFilesAtomically(const std::vector<FileContents>& files) {
   std::vector<std::unique_ptr<QSaveFile>> pending;
-  for (const FileContents& contents : files) {
-    auto file = std::make_unique<QSaveFile>(contents.path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-      throw AppError(Messages::CannotCreateFile(contents.path, FileErrorText(*file)));
-    }
-    WriteAll(*file, contents.bytes);
-    pending.push_back(std::move(file));
-  }
-  for (auto& file : pending) {
-    if (!file->commit()) throw AppError(FileErrorText(*file));
+  for (const FileContents& contents : files) pending.push_back(StageFile(contents.path, contents.bytes));
+
+  // The last file is left out: no commit follows its own, so it never has to be put back.
+  std::vector<OldContents> replaced;
+  for (size_t i = 0; i + 1 < files.size(); ++i) replaced.push_back(ReadOldContents(files[i].path));
+
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i]->commit()) continue;
+    const QString reason = FileErrorText(*pending[i]);
+    QStringList notPutBack;
+    for (size_t k = 0; k < i; ++k) {
+      if (!PutBack(replaced[k])) notPutBack.append(replaced[k].path);
+    }
+    if (notPutBack.isEmpty()) throw AppError(reason);
+    throw AppError(Messages::ErrorReportText(reason) +
+                   QStringLiteral("  These files could not be put back as they were: \"%1\"")
+                       .arg(notPutBack.join(QStringLiteral("\", \""))));
   }
 }
 
